Turning a list of SNMP interface rows into the interfaces for the choosers does more work than it needs. Each matching row costs extra reference counting, and the result list grows step by step although the input length is known. Make this conversion, and the lookup for a single row, cheaper for devices with many interfaces. Results, their order and the skipping of foreign rows must stay the same.

caInterfacesOf() calls caInterfaceOf() for each row, and that function uses std::dynamic_pointer_cast. For a matching row, the cast creates a second shared owner of the adapter, caInterface() then returns a copy of the CAInterfaceRef, and the adapter's extra owner is released on return. That is two reference count increments and one decrement per row, usually atomic, although only the CAInterfaceRef is needed afterwards. The result list also starts empty with no reserved capacity, so it probably reallocates several times while a long list is appended. The configuration assistant and the monitor setup sheet both build their rows through this function, so a switch with hundreds of ports pays for this in either place.

The extra owner of the adapter protects nothing. The caller's shared_ptr is passed by const reference and already keeps the adapter alive during the call, and in the loop the rows list does the same. A plain dynamic_cast on row.get() is therefore enough, and it keeps the useful property that a null pointer and a foreign type both give null. I put it in a small file-local helper, adapterOf(), so that both functions share one rule for recognising a row. Comparing typeid and then using static_cast might be faster still, but it would reject a class derived from SnmpCAInterfaceRow, which the present cast accepts, so I keep the dynamic cast.

In the loop I append adapter->row directly, because a static member function may read the private member. Going through caInterface() would create a temporary that then has to be moved. The list reserves rows.size() entries up front, which is the upper bound on what it can hold. When some rows are foreign, a little capacity stays unused, which I accept in place of a counting pass that would repeat every cast. The present loop also skips an adapter whose CAInterfaceRef is null, so I keep that check even though the case probably never occurs.

Take three rows with a foreign second one. Today the two matching rows cause four increments and two decrements, and the list has two entries, with the third row's interface at index 1. With the new loop they cause two increments and no decrement, the list reserves room for three before the first append, and its two entries are the same pointers at the same positions. For a single matching row, caInterfaceOf() goes from two increments and one decrement to one increment. For a null row it still returns null.

A test should pin down the results rather than the counts: a mixed list with a null row and a foreign row must keep the order of the remaining interfaces, and each entry must be the same object that caInterfaceOf() returns for its row. An empty input must give an empty list. The signatures stay as they are, so callers need no change. The gain per row is small and grows with the number of interfaces.

@@ -8,6 +8,18 @@
 #include "SnmpCAInterfaceRow.h"
 
 #include "GraphDataArray.h"
+
+namespace {
+
+// Borrows the adapter behind a row without becoming an owner of it, so the row must outlive the
+// pointer. The cast gives null for a null row as well as for a foreign type, so callers need no
+// check beforehand.
+const SnmpCAInterfaceRow *adapterOf(const std::shared_ptr<SnmpInterfaceRow> &row)
+{
+    return dynamic_cast<const SnmpCAInterfaceRow *>(row.get());
+}
+
+} // namespace
 
 SnmpCAInterfaceRow::SnmpCAInterfaceRow(const QVariantMap &attributes)
     : row(CAInterface::initWithInterfaceAttributes(attributes, CAInterface::SnmpInterface))
@@ -24,20 +36,24 @@
 
 CAInterfaceRef SnmpCAInterfaceRow::caInterfaceOf(const std::shared_ptr<SnmpInterfaceRow> &row)
 {
-    // The cast gives null for a null row as well as for a foreign type, so callers need no check
-    // beforehand.
-    const auto adapter = std::dynamic_pointer_cast<SnmpCAInterfaceRow>(row);
+    // The caller's row keeps the adapter alive for the length of the call.
+    const SnmpCAInterfaceRow *adapter = adapterOf(row);
     return adapter ? adapter->caInterface() : nullptr;
 }
 
 CAInterfaceList SnmpCAInterfaceRow::caInterfacesOf(const QList<std::shared_ptr<SnmpInterfaceRow>> &rows)
 {
     CAInterfaceList list;
+    // An upper bound: foreign rows only leave some of the room unused.
+    list.reserve(rows.size());
     // Foreign rows are skipped, so positions may shift: with three rows and a foreign second one,
     // the third lands at index 1.
-    for (const auto &r : rows)
-        if (CAInterfaceRef chooserRow = caInterfaceOf(r))
-            list.append(std::move(chooserRow));
+    for (const auto &r : rows) {
+        const SnmpCAInterfaceRow *adapter = adapterOf(r);
+        // Appending the member itself takes one reference per row and no temporary.
+        if (adapter && adapter->row)
+            list.append(adapter->row);
+    }
     return list;
 }
 
